The records tests say little about a client machine's life from registration to removal. Registering a client, adding a platform, reading back an install directory, the listening ports, and the installed mark of an agent have no case. Nothing pins that an update keeps what another writer stored after the lookup, that a client without a row takes no property, that a removal is all or nothing, or when the last platform counts as gone. Please cover these, and check that registration and adding a platform join the thread's open transaction, because installation and removal depend on them.

KZClient and ClientProperties carry a machine through its whole life in the management database: create() registers it, addPlatform() and setInstallDirectory() describe what is on it, update() changes it, and remove() takes it away. The suite checks lookups, the dummy flag and the current value of a property, but the steps that begin and end that life have little or no coverage. A mistake there leaves wrong rows behind, and later steps trust those rows.

The assertions around these places show the gap. One test ends by checking that the name is still "alpha" after an update, and another that the special flags are still 1 after a rollback. Both are good checks, but in neither does a second writer touch the row between the read and the write. An update() that wrote back the whole row from memory would probably pass both.

That case is worth working through with values. Suppose a record reads client 10 while its flags are 1, and another connection then sets the flags to 5, the status to 2 and the host name to moved.example.com. The record now renames the client, sets the dummy bit, which is 2, and sets the deleted bit, which is 4. A whole-row write would store flags 3 and status 4, and would bring the old host name back.

The header of KZClient promises instead that only changed columns are written, and that the two flag words are changed by bit mask. The stored flags must therefore be 5 | 2, which is 7, and the status 2 | 4, which is 6, while the new host name and release 15 survive. The new case asserts exactly those values, so it tells the two kinds of update apart. I write the competing change through db_.Exec, because that runs on a connection outside the library and really is another writer.

For registration, I start from KZClient(0ul), a record that names nobody, and call create() on it. The record has to name the new client afterwards, so I take the id from getClientId() and look the client up by id, by short name and by host name. All three lookups must give the same id with the stored operating system, release and Vurozir host name. I do not assert a particular id, since the header does not promise how ids are chosen.

Two further properties of create() deserve a check. Two machines must not share a GUID, so I register a second one and compare the two texts. The header also says that an id past 2147483647 is refused with nothing made, so I insert a row that holds that id and try once more. I assert only a non-zero code there, together with the absence of the row, since those two facts are what a caller relies on.

The ports need only a small table. Client 10 gets 0 in both port columns and must answer with kDefaultKZDPort and kDefaultEvmgrcPort, while client 11 gets 9400 and 9402 and must answer with those. The string used to connect is then beta.example.com*beta*9400*9402. I put the constants into a table of cases instead of passing them straight to EXPECT_EQ, because the macro binds its arguments by reference, and a static constexpr member would need a definition of its own under a standard older than C++17.

Install directories have two rules that are easy to break. A directory set for a platform the client does not have is skipped and creates no row, and a second addPlatform() keeps the existing row with its directory. The case sets directories for types 2, 4 and 1, although only 2 and 4 were added. It then reads them through a fresh record, so the answers cannot come from what the setters left in memory.

The question of the last platform is the one a removal depends on. An emptied install directory does not take a platform out of the list; only its deleted mark does. With types 2 and 4 added and the directory of type 2 emptied, getORdPlatformTypes() must still answer kPlatformsLeft with mask 6. After type 2 is marked the mask is 4, and after type 4 is marked the code and the mask are both 0. Without excludeDeleted the mask stays 6, because the rows are still there.

For remove(), counting clients is not enough. I want the client's own row, its platforms, its properties with their history, and its group memberships gone, while its application row and the other client stay. Because two tests ask how many rows describe a client, I add one small fixture helper, RowsDescribing(), that sums the three tables keyed by the client id. The group table is counted separately, since client 10 is the sole member in that test.

All or nothing needs a failure in the middle. I could fail a numbered statement through "db.exec", but then the test would depend on how many checks remove() makes and in which order. The header of DBtran names "db.commit" as a point of the fault plan, and a commit that fails comes after all the deletes. Failing it once and finding every row still in place is therefore the strongest check for the least knowledge of the implementation.

A client without a row must refuse properties with kzrec::kClientGone, because the removal writes a last mark after the client may be gone and takes that code to mean there is nothing to mark. I check it for an id that never existed, both by name and through two typed setters, and once more right after a real removal. The installed mark gets its own case: uninstalling stores "0" as the current value and keeps "1" as history, so a missing property and an uninstalled agent remain distinguishable in the table.

The table of writes that join the thread's open transaction gets two more cases, an added platform and a created client. They go at the end, because every case there commits and the order of the table matters. In that position they cannot change what an earlier probe counts. Each one needs only a probe that its write changes, and a row count does that for both.

I considered a single long test that follows one client from create() to remove(). It would read like a story, but an early failure would hide everything after it, and the fixture already gives each test its own database. Separate cases beside the tests they extend are easier to diagnose. The expectations come from the documented contracts of the record classes, so the program itself needs no change.

@@ -36,6 +36,16 @@
                        "(10, 'alpha', 'alpha.example.com', 6, 13, 1), "
                        "(11, 'beta', 'beta.example.com', 21, 14, 0)"),
               "");
+  }
+
+  // How many rows describe client `id`: its own, its platforms and its properties, history
+  // included. 0 means that nothing of them is left.
+  int64_t RowsDescribing(unsigned long id) const {
+    const std::string n = std::to_string(id);
+    return db_.QueryInt("SELECT (SELECT COUNT(*) FROM APP_Client WHERE id = " + n +
+                        ") + (SELECT COUNT(*) FROM APP_Platform WHERE clientId = " + n +
+                        ") + (SELECT COUNT(*) FROM APP_ClientProp WHERE componentNameId = " + n +
+                        ")");
   }
 
   // Declared in the fixture, so it is constructed before the constructor body runs its insert. The
@@ -88,6 +98,30 @@
   EXPECT_EQ(alpha.getReleaseId(release), 0);
   EXPECT_EQ(os, 6);
   EXPECT_EQ(release, 13u);
+}
+
+// A client listens on the ports of its row, or on the defaults when the row holds 0.
+TEST_F(RecordsTest, PortsComeFromTheRowOrTheDefaults) {
+  ASSERT_EQ(db_.Exec("UPDATE APP_Client SET kzdPort = 0, evmgrcPort = 0 WHERE id = 10;"
+                     "UPDATE APP_Client SET kzdPort = 9400, evmgrcPort = 9402 WHERE id = 11"),
+            "");
+  const struct {
+    unsigned long id, kzd, evmgrc;
+  } cases[] = {
+      {10, KZClient::kDefaultKZDPort, KZClient::kDefaultEvmgrcPort},
+      {11, 9400, 9402},
+  };
+  for (const auto& c : cases) {
+    KZClient client(c.id);
+    unsigned long kzd = 0, evmgrc = 0;
+    ASSERT_EQ(client.getKZDPort(kzd), 0);
+    ASSERT_EQ(client.getevmgrcPort(evmgrc), 0);
+    EXPECT_EQ(kzd, c.kzd);
+    EXPECT_EQ(evmgrc, c.evmgrc);
+  }
+  std::string target;
+  ASSERT_EQ(KZClient(11ul).getNetworkHostnameMangled(target), 0);
+  EXPECT_EQ(target, "beta.example.com*beta*9400*9402");
 }
 
 // Names are not unique: a name means its live client, whatever the ids of
@@ -125,6 +159,45 @@
   }
 }
 
+// create() registers a new machine, and the record it is called on then names the new client.
+TEST_F(RecordsTest, CreatedClientIsFoundByIdAndByName) {
+  KZClient made(0ul), second(0ul);
+  ASSERT_EQ(made.create("epsilon", "epsilon.example.com", 21, 14, "cs.example.com"), 0)
+      << made.getErrorString();
+  ASSERT_EQ(second.create("zeta", "zeta.example.com", 21, 14, "cs.example.com"), 0);
+  unsigned long id = 0, secondId = 0;
+  ASSERT_EQ(made.getClientId(id), 0);
+  ASSERT_EQ(second.getClientId(secondId), 0);
+  KZClient cases[] = {KZClient(id), KZClient("epsilon", false, 0),
+                      KZClient("epsilon.example.com", true, 0)};
+  for (KZClient& client : cases) {
+    ASSERT_EQ(client.lookup(), 0) << client.getErrorString();
+    unsigned long found = 0, release = 0;
+    int os = 0;
+    std::string cs;
+    EXPECT_EQ(client.getClientId(found), 0);
+    EXPECT_EQ(client.getOperatingSystemId(os), 0);
+    EXPECT_EQ(client.getReleaseId(release), 0);
+    EXPECT_EQ(client.getCSHostname(cs), 0);
+    EXPECT_EQ(found, id);
+    EXPECT_EQ(os, 21);
+    EXPECT_EQ(release, 14u);
+    EXPECT_EQ(cs, "cs.example.com");
+  }
+  std::string guid, secondGuid;
+  ASSERT_EQ(ClientProperties(id).getGuid(guid), 0);
+  ASSERT_EQ(ClientProperties(secondId).getGuid(secondGuid), 0);
+  EXPECT_NE(guid, "");
+  EXPECT_NE(guid, secondGuid);
+
+  // The next id would pass the largest one allowed: refused, and no row is made.
+  ASSERT_EQ(db_.Exec("INSERT INTO APP_Client(id, name, net_hostname) VALUES "
+                     "(2147483647, 'last', 'last.example.com')"),
+            "");
+  EXPECT_NE(KZClient(0ul).create("eta", "eta.example.com", 21, 14, "cs.example.com"), 0);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_Client WHERE name = 'eta'"), 0);
+}
+
 // getClientId looks a named client up when needed and reports why it could
 // not.
 TEST_F(RecordsTest, ClientIdOfANameNeedsALookup) {
@@ -173,6 +246,25 @@
   EXPECT_EQ(db_.QueryText("SELECT name FROM APP_Client WHERE id = 10"), "alpha");
 }
 
+// update() writes what the record's setters changed. What another writer stored after the lookup
+// stays, down to the single bits of the flag words.
+TEST_F(RecordsTest, UpdateKeepsWhatAnotherWriterChanged) {
+  KZClient client(10ul);
+  ASSERT_EQ(client.lookup(), 0);
+  ASSERT_EQ(db_.Exec("UPDATE APP_Client SET net_hostname = 'moved.example.com', releaseId = 15, "
+                     "specialClientFlags = 5, status = 2 WHERE id = 10"),
+            "");
+  client.setShortName("renamed");
+  client.setDummyClient();
+  client.setDeleted();
+  ASSERT_EQ(client.update(), 0);
+  EXPECT_EQ(db_.QueryText("SELECT name || ' ' || net_hostname FROM APP_Client WHERE id = 10"),
+            "renamed moved.example.com");
+  EXPECT_EQ(db_.QueryInt("SELECT releaseId FROM APP_Client WHERE id = 10"), 15);
+  EXPECT_EQ(db_.QueryInt("SELECT specialClientFlags FROM APP_Client WHERE id = 10"), 5 | 2);
+  EXPECT_EQ(db_.QueryInt("SELECT status FROM APP_Client WHERE id = 10"), 2 | 4);
+}
+
 TEST_F(RecordsTest, UpdateNeedsARowThatWasReadAndIsStillThere) {
   // Setting a flag does not read the row, so this record still holds none of the stored values.
   // update() must refuse it, since writing it back could replace the client's name with an empty
@@ -205,6 +297,31 @@
     ASSERT_EQ(tran.rollbackTran(), 0);
   }
   EXPECT_EQ(db_.QueryInt("SELECT specialClientFlags FROM APP_Client WHERE id = 10"), 1);
+}
+
+// Each platform keeps its own install directory; a platform the client lacks takes none.
+TEST_F(RecordsTest, InstallDirectoriesAreKeptPerPlatform) {
+  KZClient client(10ul);
+  ASSERT_EQ(client.addPlatform(2), 0);
+  ASSERT_EQ(client.addPlatform(4), 0);
+  ASSERT_EQ(client.lookup(), 0);
+  client.setInstallDirectory(2, "/opt/media");
+  client.setInstallDirectory(4, "/opt/base");
+  client.setInstallDirectory(1, "/opt/none");
+  ASSERT_EQ(client.update(), 0);
+  // Adding a platform again keeps its row, so the directory must survive this.
+  ASSERT_EQ(KZClient(10ul).addPlatform(2), 0);
+
+  // Read through a new record, which holds nothing of what the setters above left in memory.
+  KZClient again(10ul);
+  std::string directory;
+  ASSERT_EQ(again.getInstallDirectory(2, directory), 0);
+  EXPECT_EQ(directory, "/opt/media");
+  ASSERT_EQ(again.getInstallDirectory(4, directory), 0);
+  EXPECT_EQ(directory, "/opt/base");
+  EXPECT_EQ(again.getInstallDirectory(1, directory), 100);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_Platform WHERE clientId = 10"), 2);
+  EXPECT_EQ(KZClient(99ul).addPlatform(2), 100);
 }
 
 // Selector 1 reads the special flags word, in the transaction it is handed
@@ -296,6 +413,11 @@
        "SELECT COUNT(*) FROM MMHost"},
       {"snapshot engine rows", [] { return KZMMDBScmInfo().deleteScmInfo(10); },
        "SELECT COUNT(*) FROM MMScmInfo"},
+      {"added platform", [] { return KZClient(10ul).addPlatform(4); },
+       "SELECT COUNT(*) FROM APP_Platform"},
+      {"client create",
+       [] { return KZClient(0ul).create("new", "new.example.com", 6, 13, "cs.example.com"); },
+       "SELECT COUNT(*) FROM APP_Client"},
   };
   // Every case ends with a commit, so its changes stay for the cases after it and the order of the
   // table matters. The index cache case needs client 10's MMHost row, which the media agent host
@@ -344,6 +466,15 @@
                          "modified <> 0 AND attrVal = '3'"),
             1);
   EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_ClientProp WHERE modified = 0"), 1);
+}
+
+// A client without a row takes no property, neither by name nor through a typed setter.
+TEST_F(RecordsTest, PropertyOfAMissingClientIsRefused) {
+  ClientProperties missing(999);
+  EXPECT_EQ(missing.setProperty("Processor Type", "3", 2), kzrec::kClientGone);
+  EXPECT_EQ(missing.setDeletedPlatform(2), kzrec::kClientGone);
+  EXPECT_EQ(missing.setInstalled(33), kzrec::kClientGone);
+  EXPECT_EQ(RowsDescribing(999), 0);
 }
 
 // A change of a property lands whole or not at all: a failed insert of the
@@ -421,6 +552,26 @@
   }
 }
 
+// Uninstalling an agent type stores "0" as the current value and keeps the "1" as history.
+TEST_F(RecordsTest, InstalledMarkFollowsInstallAndUninstall) {
+  ClientProperties props(10);
+  bool installed = true;
+  ASSERT_EQ(props.isInstalled(33, installed), 0);
+  EXPECT_FALSE(installed);  // never marked
+  ASSERT_EQ(props.setInstalled(33), 0);
+  ASSERT_EQ(props.isInstalled(33, installed), 0);
+  EXPECT_TRUE(installed);
+  ASSERT_EQ(props.setUninstalled(33), 0);
+  ASSERT_EQ(props.isInstalled(33, installed), 0);
+  EXPECT_FALSE(installed);
+  EXPECT_EQ(db_.QueryText("SELECT group_concat(attrVal) FROM APP_ClientProp WHERE attrName = "
+                          "'Installed 33' AND modified = 0"),
+            "0");
+  EXPECT_EQ(db_.QueryText("SELECT group_concat(attrVal) FROM APP_ClientProp WHERE attrName = "
+                          "'Installed 33' AND modified <> 0"),
+            "1");
+}
+
 TEST_F(RecordsTest, ClientDeletedMarkIsTheStatusBit) {
   // Starts true so that the false expected for a live client has to come from the call.
   bool deleted = true;
@@ -434,6 +585,41 @@
   EXPECT_TRUE(deleted);
   // An unknown client is reported as 100, not as a client that is not deleted.
   EXPECT_EQ(ClientProperties(999).isDeleted(deleted), 100);
+}
+
+// remove() takes the client's row and the rows that only describe it, all or none. The client's
+// application rows stay, and so does the other client.
+TEST_F(RecordsTest, RemoveTakesWhatDescribesTheClient) {
+  const char* const kMembers = "SELECT COUNT(*) FROM APP_ClientGroupAssoc";
+  ASSERT_EQ(db_.Exec("INSERT INTO APP_ClientGroup(id, tessaryId, name) VALUES (30, 2, 'g');"
+                     "INSERT INTO APP_Application(id, clientId, appTypeId, instance, backupSet) "
+                     "VALUES (40, 10, 33, 3, 4);"),
+            "");
+  ASSERT_EQ(ClientGroupAssoc().setClientGroupList(10, {30}, 1), 0);
+  for (unsigned long id : {10ul, 11ul}) {
+    ASSERT_EQ(KZClient(id).addPlatform(2), 0);
+    ASSERT_EQ(ClientProperties(id).setProperty("Processor Type", "3", 2), 0);
+    ASSERT_EQ(ClientProperties(id).setProperty("Processor Type", "5", 2), 0);
+  }
+  const int64_t rows = RowsDescribing(10);
+  const int64_t members = db_.QueryInt(kMembers);
+  ASSERT_GE(rows, 4);  // the client, its platform, and the property with its history
+  ASSERT_GT(members, 0);
+
+  // The commit comes after every delete, so its failure must bring all of the rows back.
+  kzplatform::FaultArm("db.commit", 1, 10);
+  EXPECT_NE(KZClient(10ul).remove(), 0);
+  kzplatform::FaultClear();
+  EXPECT_EQ(RowsDescribing(10), rows);
+  EXPECT_EQ(db_.QueryInt(kMembers), members);
+
+  ASSERT_EQ(KZClient(10ul).remove(), 0);
+  EXPECT_EQ(RowsDescribing(10), 0);
+  EXPECT_EQ(db_.QueryInt(kMembers), 0);
+  EXPECT_EQ(RowsDescribing(11), rows);
+  EXPECT_EQ(db_.QueryInt("SELECT COUNT(*) FROM APP_Application WHERE id = 40"), 1);
+  EXPECT_EQ(KZClient(10ul).remove(), 100);
+  EXPECT_EQ(ClientProperties(10).setDeletedPlatform(2), kzrec::kClientGone);
 }
 
 TEST_F(RecordsTest, ApplicationIdAndItsClient) {
@@ -504,6 +690,38 @@
   EXPECT_STRNE(client.getErrorString(code), "");
 }
 
+// The last platform is gone once each one is marked deleted; an emptied install directory does not
+// take a platform out.
+TEST_F(RecordsTest, LastPlatformIsGoneWhenEachIsMarkedDeleted) {
+  KZClient client(10ul);
+  ASSERT_EQ(client.addPlatform(2), 0);
+  ASSERT_EQ(client.addPlatform(4), 0);
+  ASSERT_EQ(client.lookup(), 0);
+  client.setInstallDirectory(2, "");
+  ASSERT_EQ(client.update(), 0);
+  const struct {
+    unsigned long mark;  // the platform type marked deleted in this step, 0 for none
+    int code;
+    unsigned long mask;
+  } steps[] = {
+      {0, KZClient::kPlatformsLeft, 6},
+      {2, KZClient::kPlatformsLeft, 4},
+      {4, 0, 0},
+  };
+  unsigned long mask = 0;
+  std::list<unsigned long> types;
+  for (const auto& s : steps) {
+    if (s.mark != 0) {
+      ASSERT_EQ(ClientProperties(10).setDeletedPlatform(s.mark), 0);
+    }
+    EXPECT_EQ(client.getORdPlatformTypes(mask, true, types), s.code) << s.mark;
+    EXPECT_EQ(mask, s.mask);
+  }
+  // The marks leave the platform rows in place, so a read that includes them still finds both.
+  client.getORdPlatformTypes(mask, false, types);
+  EXPECT_EQ(mask, 6u);
+}
+
 // Adds application rows to the base fixture, whose constructor has already inserted clients 10 and
 // 11. Row 49 is inserted last, so a list that starts with it must be ordered by id and not by
 // insertion. Row 51 has status 2 and is the deleted one; row 50's status 8 does not count as
